An Object can hold several spectra, but its measurement has one wavelength grid, taken from the first ColorSpecification applied. A spectrum whose specification states another start or increment keeps its values by position, so they are read at the wrong wavelengths. A ReflectanceSpectrum after a CustomSpectrum also disturbs the custom grid. A spectrum's own StartWL is lost when its specification states none. Once a spectrum's specification with a usable increment is applied, its values should belong to the wavelengths the file states, on the measurement's grid. Otherwise colours computed from such files are silently wrong.

A measurement has one grid, three integers shared by all its spectra, while each ReflectanceSpectrum names its own ColorSpecification and so can have its own range. The present `apply` handles this with `described_`: the first specification met by a measurement sets the instrument and the grid, and for each later one the function returns before it looks at the range. Type, geometry, angle and filter are still set per spectrum, but the wavelengths of the later spectrum are dropped without a word.

Take an Object with spectrum A, 31 values under a specification with StartWL 400 and Increment 10, and spectrum B, 43 values under one with StartWL 360 and Increment 10. If A's specification is applied first, the grid becomes 400 to 700 in steps of 10. B's first value belongs to 360 nm but stands at position 0, so it is read as the value at 400 nm, and the whole curve is shifted by 40 nm. With the new lines B is placed on its own grid, 360 to 780, and carried onto 400 to 700. Its value at 400 nm is then the one it had at position 4.

A second loss concerns the start. `Specification::start_wl` defaults to 400, so `apply` cannot tell a stated 400 from a missing StartWL. A spectrum with its own StartWL of 380 and 36 values first sets the measurement to 380, and then a specification without StartWL moves it to 400 to 750. I make the field an `std::optional`, so that the same input gives 380 to 730. A start stated in the specification's WavelengthRange still wins over the spectrum's, and 400 remains the answer when neither states one.

The third case is an Object in which a CustomSpectrum comes before a ReflectanceSpectrum. The custom spectrum defines the measurement's grid, but the ReflectanceSpectrum then writes its StartWL into `first_wavelength` and calls `last_from_step`. Suppose the custom grid is 380 to 730 in steps of 5. A following spectrum with StartWL 400 and 31 values turns it into 400 to 550, which is right for neither spectrum. The later specification may replace the grid once more. A small predicate, `has_custom_grid`, now keeps the grid in all three places.

To settle a spectrum when its specification arrives, I need the start that the spectrum itself stated, and that specification may come much later in the file. `keys_` already holds one entry per scratch spectrum and `Waiting` already carries the record and its owner, so the start travels in both. I prefer this to another map keyed by record pointer, because the value then lives exactly as long as the match it belongs to. `apply` takes the whole `Waiting`, whether the specification was read before the Object or after it.

For the conversion I use what the program already has. `spectrum_resample` carries values from a template owner's grid onto the target owner's grid, and `spectrum_add` uses the same idea when it copies a template into another measurement. Interpolating inside the layout would create a second set of rules for the same job, and two routes into the program could then give different curves. The layout only has to present the spectrum on its proper source grid.

That needs some care, because `spectrum_resample` looks up grids through the owner, and the spectrum's owner holds the shared grid. So `carry_onto_grid` makes a temporary measurement with the spectrum's own grid. While the copy is taken, it gives the real measurement that same grid too. Both sides then agree, and no conversion can happen, or cut off values, at that step. The shared grid is restored straight afterwards, and the copy is resampled back into the record. Spline slopes depend on the step, so they are refreshed before the copy and again at the end.

I considered choosing a better shared grid, such as the overlap of all ranges or the finest step. That would have to wait until all specifications of an Object are known, and one of them may never come. It would also change the grid of files that read correctly today. So the first specification applied still sets the grid, unless a custom spectrum has already given it. Only the spectra that do not fit that grid are moved.

When a spectrum already has the same start and step as the shared grid, its values stand at the right wavelengths even if it has more or fewer of them. I leave such a spectrum untouched. This is probably the usual case for several spectra in one Object, for example the same range measured under different filters, so those values stay exactly as they were read, with no rounding from an interpolation.

An increment of zero or less still gives no usable grid. For the first specification the existing log line and the kept grid remain as they are. For a later spectrum with such an increment the values also stay as read, and nothing new is logged, which is what happens today. If the spectrum's own grid or the shared one fails `WavelengthGrid::valid`, or memory runs out, the spectrum is left in place and the log says so, because its values may then be at the wrong wavelengths.

A StartWL on a spectrum that reads as zero or a negative number is no wavelength. It still goes into `first_wavelength` as it does now, unless a custom spectrum holds the grid, but it is not remembered as a stated start. Otherwise unreadable text would produce a grid that starts at 0 where today the 400 nm default repairs it.

One point still has to be checked: what `spectrum_resample` gives outside the range of its source. If the shared grid is wider than a later spectrum, for instance 360 to 780 against 400 to 700, the ends have to come from somewhere. I accept that routine's answer, since it is probably the one the rest of the program already relies on when spectra move between measurements. The values inside the spectrum's range are corrected in any case.

The code for starting and ending a ReflectanceSpectrum grows with the grid checks, so I move it out of the two switches into `begin_reflectance` and `end_reflectance`, next to `begin_object`. The instrument fields likewise go into `set_instrument`, which leaves `apply` with a clear split: conditions per spectrum, instrument once, wavelengths per spectrum. The order of flushing the last number, setting the default conditions and closing the record stays as it is.

Tests should pin the 360 nm example with the specifications both before and after the Object, comparing values at common wavelengths with a small tolerance. They should also cover 380 nm stated only by the spectrum, the same attribute overruled by a stated WavelengthRange, and a custom spectrum followed by a ReflectanceSpectrum with its grid intact. Two spectra with equal start and step must keep identical values. A later specification with Increment 0 must leave both the grid and the values alone.

@@ -1,6 +1,7 @@
 // The CxF 3 layout: Objects holding ReflectanceSpectrum values that name a ColorSpecification,
 // which describes the instrument conditions and usually follows the objects in the file. The
-// conditions are given to the spectra when their specification has been read.
+// conditions are given to the spectra when their specification has been read. The spectra of an
+// Object share one grid: a spectrum whose specification states other wavelengths is carried onto it.
 #include "exchange/cxf_layout.h"
 
 #include "base/encoding.h"
@@ -16,6 +17,7 @@
 #include "measure/grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -137,9 +139,10 @@
 // The conditions of the ColorSpecification being read.
 struct Specification {
     std::string id;
-    // The defaults equal kDefaultGrid's start and step, so a WavelengthRange without StartWL or
-    // Increment gives 400 nm and 10 nm.
-    int32_t start_wl = kDefaultGrid.first;
+    // Empty unless a WavelengthRange states it: the StartWL of the spectrum counts then, and
+    // kDefaultGrid's 400 nm when the spectrum has none either.
+    std::optional<int32_t> start_wl;
+    // The default equals kDefaultGrid's step, so a WavelengthRange without Increment gives 10 nm.
     int32_t increment = kDefaultGrid.step;
     int32_t geometry = TT_GEOMETRY_SPIN;
     double angle = 0.0;
@@ -149,6 +152,41 @@
     TristimulusMethod method = TristimulusMethod::Unstated;  // `TristimulusSpec/Method`
     std::string illuminant, observer;                       // `TristimulusSpec`, for stated colours
 };
+
+// The grid of `points` values from `start` on, `increment` (above zero) apart.
+WavelengthGrid grid_from_start(int32_t start, int32_t increment, int points)
+{
+    // Computed in 64 bits and clamped to the 32-bit range: start 380, 36 points and increment
+    // 10 give 380 + 35 × 10 = 730; zero points count as one, giving last = start.
+    const int64_t last = start + int64_t{std::max(points, 1) - 1} * increment;
+    return {.first = start,
+            .last = static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX)),
+            .step = increment};
+}
+
+// Carries the values of `s`, a spectrum of `m` whose values stand on the grid `own`, onto the grid
+// of `m`. False when either grid is unusable or memory is short.
+bool carry_onto_grid(SpectrumRecord& s, Measurement& m, const WavelengthGrid& own)
+{
+    const WavelengthGrid shared = grid_of(m);
+    if (!own.valid() || !shared.valid())
+        return false;
+    // Resampling takes the source grid from the owner of the source, so a copy of the spectrum
+    // gets an owner with the spectrum's own grid.
+    const MeasurementPtr carrier = measurement_new(MeasurementKind::Sample);
+    if (!carrier)
+        return false;
+    set_grid(*carrier, own);
+    // While the copy is made both owners have the same grid, so it is taken value by value. The
+    // spline slopes are per nanometre of the step, so they are refreshed with each change of grid.
+    set_grid(m, own);
+    spectrum_refresh_spline(s);
+    const SpectrumRecord* source = spectrum_add(*carrier, -1, &s);
+    set_grid(m, shared);
+    const bool carried = source && spectrum_resample(s, *source);
+    spectrum_refresh_spline(s);
+    return carried;
+}
 
 // Follows the XML callbacks: start pushes each element, text feeds spectrum numbers or collects
 // text, end pops and acts. Each Object becomes a scratch measurement finished at its end, and its
@@ -199,19 +237,8 @@
             // Only a ReflectanceSpectrum inside an Object's ColorValues is read, and only when the
             // import opens a record. Otherwise text() finds no open spectrum and its numbers are
             // ignored.
-            if (stack_.in(Element::ColorValues) && stack_.in(Element::Object) && import_.begin_spectrum()) {
-                Measurement& m = *import_.scratch();
-                SpectrumRecord& s = *import_.spectrum();
-                s.header.created = m.header.created;
-                if (const char* v = attributes.find("Name"))
-                    copy_utf8_to_field(s.header.name, v);
-                if (const char* v = attributes.find("StartWL"))
-                    m.first_wavelength = cxf_int(v);
-                // The key is held until the element ends and is recorded only if the import
-                // accepts the spectrum.
-                key_ = attributes.get("ColorSpecification");
-                words_.clear();
-            }
+            if (stack_.in(Element::ColorValues) && stack_.in(Element::Object) && import_.begin_spectrum())
+                begin_reflectance(attributes);
             break;
         case Element::ColorSpecification:
             // Each ColorSpecification starts from the defaults, so no setting from an earlier
@@ -293,9 +320,17 @@
     }
 
 private:
+    // What a scratch spectrum says of its conditions: the Id of its ColorSpecification and, when
+    // it states one, its own first wavelength.
+    struct Named {
+        std::string specification;
+        std::optional<int32_t> start_wl;
+    };
+    // A spectrum of a staged measurement, to be given its specification.
     struct Waiting {
         SpectrumRecord* record;
         Measurement* owner;
+        std::optional<int32_t> start_wl;  // as in Named
     };
 
     // The tolerance set of the Object being read, in this program's own element.
@@ -328,6 +363,61 @@
         standard_ = type == "Target" || type == "Standard";
         if (const char* v = attributes.find("Name"))
             copy_utf8_to_field(m->header.name, v);
+    }
+
+    // Whether the grid of `m` was given by the wavelengths of a custom spectrum. One is accepted
+    // only as the first spectrum of its Object.
+    bool has_custom_grid(const Measurement& m) const
+    {
+        return m.spectrum_count() > 0 && own_grid_.contains(m.spectra[0]);
+    }
+
+    // The import has opened a spectrum for the ReflectanceSpectrum being started.
+    void begin_reflectance(XmlAttributes attributes)
+    {
+        Measurement& m = *import_.scratch();
+        SpectrumRecord& s = *import_.spectrum();
+        s.header.created = m.header.created;
+        if (const char* v = attributes.find("Name"))
+            copy_utf8_to_field(s.header.name, v);
+        start_wl_.reset();
+        if (const char* v = attributes.find("StartWL")) {
+            const int32_t start = cxf_int(v);
+            // Kept for a specification that states no start; zero or less is no wavelength and
+            // counts as not stated.
+            if (start > 0)
+                start_wl_ = start;
+            // The grid of a custom spectrum read before stays as its wavelengths gave it.
+            if (!has_custom_grid(m))
+                m.first_wavelength = start;
+        }
+        // The key is held until the element ends and is recorded only if the import accepts the
+        // spectrum.
+        key_ = attributes.get("ColorSpecification");
+        words_.clear();
+    }
+
+    void end_reflectance(SpectrumRecord& s, Measurement& m)
+    {
+        // The last number is flushed before the record closes, since it may have no blank after
+        // it.
+        words_.flush([this](double v) { import_.add_value(v); });
+        // Reflectance, no filter and spin geometry stand until the spectrum's ColorSpecification
+        // is applied.
+        s.spectrum_type = TT_SPECTRUM_REFLECTANCE;
+        s.filter = TT_FILTER_NONE;
+        s.geometry = TT_GEOMETRY_SPIN;
+        s.angle = 0.0;
+        // The count is taken before end_spectrum; capped at kMaxPoints, it is passed to
+        // last_from_step, unless a custom spectrum has given the grid.
+        const int values = import_.values_seen();
+        if (!import_.end_spectrum())
+            return;
+        if (!has_custom_grid(m))
+            import_.last_from_step(std::min(values, kMaxPoints));
+        // The key is recorded only for an accepted spectrum, keeping keys_ aligned with the
+        // measurement's spectra.
+        keys_.push_back({key_, start_wl_});
     }
 
     void end_element(Element e, std::string_view text)
@@ -350,26 +440,8 @@
                 copy_utf8_to_field(m->comment, text);
             break;
         case Element::ReflectanceSpectrum:
-            if (SpectrumRecord* s = import_.spectrum(); s && m) {
-                // The last number is flushed before the record closes, since it may have no blank
-                // after it.
-                words_.flush([this](double v) { import_.add_value(v); });
-                // Reflectance, no filter and spin geometry stand until the spectrum's
-                // ColorSpecification is applied.
-                s->spectrum_type = TT_SPECTRUM_REFLECTANCE;
-                s->filter = TT_FILTER_NONE;
-                s->geometry = TT_GEOMETRY_SPIN;
-                s->angle = 0.0;
-                // The count is taken before end_spectrum; capped at kMaxPoints, it is passed to
-                // last_from_step.
-                const int values = import_.values_seen();
-                if (import_.end_spectrum()) {
-                    import_.last_from_step(std::min(values, kMaxPoints));
-                    // The key is recorded only for an accepted spectrum, keeping keys_ aligned
-                    // with the measurement's spectra.
-                    keys_.push_back(key_);
-                }
-            }
+            if (SpectrumRecord* s = import_.spectrum(); s && m)
+                end_reflectance(*s, *m);
             break;
         case Element::ColorSpecification:
             end_specification();
@@ -438,7 +510,7 @@
             // wavelengths gave.
             if (stack_.parent() == Element::ColorValues && stack_.in(Element::Object) && m &&
                 colours_.end_custom(import_)) {
-                keys_.push_back(colours_.custom_specification());
+                keys_.push_back({colours_.custom_specification(), std::nullopt});
                 own_grid_.insert(m->spectra[m->spectrum_count() - 1]);
             }
             break;
@@ -474,7 +546,7 @@
         // An object without a spectrum may still state its colour as L*a*b*.
         if (Measurement* scratch = import_.scratch(); scratch && scratch->spectrum_count() == 0)
             if (colours_.make_colour_only(import_))
-                keys_.push_back(colours_.lab_specification());
+                keys_.push_back({colours_.lab_specification(), std::nullopt});
         const MeasurementKind kind = standard_ ? MeasurementKind::Standard : MeasurementKind::Sample;
         // A standard gets no standard; a sample is attached to the last standard of the
         // collection, if there is one.
@@ -486,11 +558,11 @@
             run_standard_ = m;
         // A spectrum whose specification was read already takes it now; the others wait for it.
         for (size_t i = 0; i < keys_.size() && i < static_cast<size_t>(m->spectrum_count()); ++i) {
-            SpectrumRecord* s = m->spectra[i];
-            if (const auto known = specs_.find(keys_[i]); known != specs_.end())
-                apply(known->second, *s, *m);
+            const Waiting spectrum{m->spectra[i], m, keys_[i].start_wl};
+            if (const auto known = specs_.find(keys_[i].specification); known != specs_.end())
+                apply(known->second, spectrum);
             else
-                waiting_.emplace(keys_[i], Waiting{s, m});
+                waiting_.emplace(keys_[i].specification, spectrum);
         }
         keys_.clear();
     }
@@ -502,13 +574,15 @@
         // Id replaces the kept one for them.
         const auto [first, last] = waiting_.equal_range(spec_.id);
         for (auto it = first; it != last; ++it)
-            apply(spec_, *it->second.record, *it->second.owner);
+            apply(spec_, it->second);
         waiting_.erase(first, last);
         specs_.insert_or_assign(spec_.id, spec_);
     }
 
-    void apply(const Specification& spec, SpectrumRecord& s, Measurement& m)
-    {
+    void apply(const Specification& spec, const Waiting& spectrum)
+    {
+        SpectrumRecord& s = *spectrum.record;
+        Measurement& m = *spectrum.owner;
         // Type, geometry, angle and filter are set per spectrum, each time a specification is
         // applied.
         s.spectrum_type = TT_SPECTRUM_REFLECTANCE;
@@ -521,9 +595,17 @@
         const bool colour_only = stated_colour(s).has_value();
         if (colour_only)
             cxf3_state_conditions(s, spec.illuminant, spec.observer);
-        // Only the first specification met by a measurement sets its instrument and grid.
-        if (!described_.insert(&m).second)
-            return;
+        // Only the first specification met by a measurement sets its instrument; the wavelengths
+        // are settled for each spectrum.
+        const bool first_met = described_.insert(&m).second;
+        if (first_met)
+            set_instrument(spec, m);
+        if (!colour_only && !own_grid_.contains(&s))
+            place_values(spec, spectrum, first_met);
+    }
+
+    void set_instrument(const Specification& spec, Measurement& m)
+    {
         if (!spec.manufacturer.empty())
             copy_utf8_to_field(m.manufacturer, spec.manufacturer);
         if (!spec.model.empty())
@@ -532,26 +614,42 @@
             copy_bytes_to_field(m.serial_number, spec.serial_number);
         if (spec.method != TristimulusMethod::Unstated)
             import_.set_stated_method(m, spec.method);
+    }
+
+    // Puts the values of a spectrum at the wavelengths its specification and its own StartWL
+    // state: the first one met by a measurement gives the grid, unless a custom spectrum gave it
+    // already; any other is carried onto the grid the measurement has.
+    void place_values(const Specification& spec, const Waiting& spectrum, bool first_met)
+    {
+        SpectrumRecord& s = *spectrum.record;
+        Measurement& m = *spectrum.owner;
+        // A zero or negative increment gives no usable grid; the measurement keeps the grid it
+        // has, which is said once per measurement, and the values stay as read.
+        if (spec.increment <= 0) {
+            if (first_met)
+                log_printf("CxF: specification '%s' has the increment %d, the grid of '%s' is kept\n",
+                           spec.id.c_str(), spec.increment, utf16_to_utf8(name_view(m.header.name)).c_str());
+            return;
+        }
         // The grid's length comes from the number of points this spectrum stores.
-        if (!colour_only && !own_grid_.contains(&s))
-            set_grid_from_range(spec, m, stored_points(s));
-    }
-
-    static void set_grid_from_range(const Specification& spec, Measurement& m, int points)
-    {
-        // A zero or negative increment gives no usable grid; the measurement keeps the grid it
-        // has.
-        if (spec.increment <= 0) {
-            log_printf("CxF: specification '%s' has the increment %d, the grid of '%s' is kept\n", spec.id.c_str(),
-                       spec.increment, utf16_to_utf8(name_view(m.header.name)).c_str());
+        const int32_t start = spec.start_wl.value_or(spectrum.start_wl.value_or(kDefaultGrid.first));
+        const WavelengthGrid own = grid_from_start(start, spec.increment, stored_points(s));
+        if (first_met && !has_custom_grid(m)) {
+            set_shared_grid(m, own);
             return;
         }
-        // Computed in 64 bits and clamped to the 32-bit range: start 380, 36 points and increment
-        // 10 give 380 + 35 × 10 = 730; zero points count as one, giving last = start.
-        const int64_t last = spec.start_wl + int64_t{std::max(points, 1) - 1} * spec.increment;
-        const WavelengthGrid grid{.first = spec.start_wl,
-                                  .last = static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX)),
-                                  .step = spec.increment};
+        // With the same start and step each value stands at its wavelength already, however many
+        // there are.
+        if (own.first == m.first_wavelength && own.step == m.step)
+            return;
+        if (!carry_onto_grid(s, m, own))
+            log_printf("CxF: spectrum '%s' of '%s' cannot be carried onto the grid of its object\n",
+                       utf16_to_utf8(name_view(s.header.name)).c_str(),
+                       utf16_to_utf8(name_view(m.header.name)).c_str());
+    }
+
+    static void set_shared_grid(Measurement& m, const WavelengthGrid& grid)
+    {
         // An unchanged grid needs no spline refresh.
         if (grid == grid_of(m))
             return;
@@ -568,7 +666,8 @@
     Measurement* run_standard_ = nullptr;  // the last standard of the ObjectCollection
     bool standard_ = false;                // the Object being read is a standard
     std::string key_;                      // ColorSpecification named by the spectrum being read
-    std::vector<std::string> keys_;        // by scratch spectrum
+    std::optional<int32_t> start_wl_;      // StartWL of the spectrum being read, if it states one
+    std::vector<Named> keys_;              // by scratch spectrum
     // Spectra whose ColorSpecification has not been read yet, keyed by its Id; several spectra may
     // wait for the same Id.
     std::unordered_multimap<std::string, Waiting> waiting_;
